A folder whose name is stored on disk in Windows-1252 bytes, as a Windows share writes it, cannot be reached today. `NativePath` finds such a name by its bytes only when it is the last part of the path, so files inside that folder count as missing. The opposite direction misreads paths that mix both spellings: one Windows-1252 name makes `SystemName` leave the UTF-8 folders around it unconverted, and `ReadableName` accepts such a path without checking them. Each part of a path should be judged by its own spelling in these three functions, with results for single names unchanged.

`NativePath` converts the whole system path to UTF-8 first, then looks only at what follows the last slash. If that name is ASCII or valid UTF-8, it returns the converted path without touching the disk. That is right for the name itself, but it says nothing about the folders before it. The code does try to handle folders: when the last name is not UTF-8 and is missing in its UTF-8 spelling, it calls itself on the prefix. However, it passes `substr(0, slash + 1)`, which ends in a slash, so the inner call sees an empty name. An empty name passes `IsAscii`, and the inner call returns plain UTF-8. The recursion therefore never finds a folder by its bytes.

Take `/srv/caf\xE9/list.txt`, where the folder is stored on disk with the single byte `\xE9`. At present `name` is `list.txt`, so the function returns `/srv/caf\xC3\xA9/list.txt`, which does not exist. Callers hand the result straight to `stat`, `open` or a file stream, so the file simply appears to be missing. With the folder resolved first, `/srv/caf\xE9` is looked up by itself, its UTF-8 spelling gives `ENOENT`, the raw bytes are found, and the result is `/srv/caf\xE9/list.txt`.

The fix is to build `folder` before anything else, by calling `NativePath` on the prefix without its slash and adding the slash afterwards. Both candidates, `utf8` and `raw`, then start from the same resolved folder and differ only in the last name. Merely removing the `+ 1` from the present recursive call would not be enough, because that call is reached only when the last name is itself neither ASCII nor UTF-8. A loop over the path components would also work, but the function is already recursive and the recursion keeps the existing lookup rules in place.

`SystemName` has the matching problem in the other direction. It asks `IsUtf8` about the complete string, so one Windows-1252 name makes the whole path count as system text. For `/srv/caf\xC3\xA9/men\xFC.txt` it returns the bytes unchanged, and the folder then reads as `cafÃ©`. Once `NativePath` can return paths of mixed spelling more often, this matters more, since the lock code passes a whole path to `SystemName` for its error message. I split at the last slash when the string is not UTF-8 and convert the two sides separately, which gives `/srv/caf\xE9/men\xFC.txt`. A slash byte is never part of a multibyte UTF-8 sequence, so the cut is safe.

`ReadableName` has to follow, because its answer is about what `SystemName` keeps. It returns true for anything that is not UTF-8, which was correct while `SystemName` returned those bytes untouched. With the new conversion, a folder named `\xC5\x81` in front of `men\xFC.txt` becomes `?`, so the path can no longer be opened by its system name. The same split makes the answer false there. For a single name without a slash that is not UTF-8, it still returns true.

The edge cases of the cut come out right. For `/caf\xE9` the prefix is empty, the ASCII check returns it as it is, and `folder` becomes `/`. For a bare name `folder` is empty, so the lookup stays relative to the current directory. With a trailing slash the last name is empty and the folder before it is still resolved. If neither spelling exists, UTF-8 wins as it does now, so a new file with an accented name in a Windows-1252 folder gets a UTF-8 name inside the real folder.

The cost is at most two `lstat` calls for each folder that is neither ASCII nor valid UTF-8. An entirely ASCII path still returns before any of this, and the recursion stops as soon as the remaining prefix is ASCII. If a folder exists in both spellings, the UTF-8 one is taken, which is the preference that the function already applies to the last name.

A test should create a folder named `caf\xE9` in a temporary directory, put `list.txt` in it, and check that `NativePath` returns the raw path. It should repeat this with a nested Windows-1252 folder and with a UTF-8 folder above a Windows-1252 file, and check that `SystemName` followed by `NativePath` leads back to the same path. For `ReadableName`, the mixed path with `\xC5\x81` should be false, and the one with `caf\xC3\xA9` should be true.

@@ -77,18 +77,23 @@
 {
     if (IsAscii(systemPath))
         return std::string(systemPath);
-    std::string utf8 = ToUnicode(systemPath).toStdString();
+    // The folder is resolved first and by itself: each name on the way may be
+    // spelled in either encoding, whatever the last one is. It goes in without
+    // its slash, so that its own name is the one looked up.
+    const std::size_t slash = systemPath.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? systemPath : systemPath.substr(slash + 1);
+    const std::string folder =
+        slash == std::string_view::npos ? std::string() : NativePath(systemPath.substr(0, slash)) + '/';
+    std::string utf8 = folder + ToUnicode(name).toStdString();
     // A name written in Windows-1252 bytes (a Windows share writes them so)
     // is found by those bytes when no file is spelled in UTF-8: the listing
     // read it as system text, and its bytes are that text.
-    const std::size_t slash = systemPath.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? systemPath : systemPath.substr(slash + 1);
     if (IsAscii(name) || IsUtf8(name))
         return utf8;
     struct stat st {};
     if (::lstat(utf8.c_str(), &st) == 0 || errno != ENOENT)
         return utf8;
-    std::string raw = slash == std::string_view::npos ? std::string() : NativePath(systemPath.substr(0, slash + 1));
+    std::string raw = folder;
     raw += name;
     return ::lstat(raw.c_str(), &st) == 0 ? raw : utf8;
 }
@@ -97,15 +102,28 @@
 {
     if (IsAscii(nativeName))
         return std::string(nativeName);
-    // Bytes that are not UTF-8 are Windows-1252 already.
-    if (!IsUtf8(nativeName))
-        return std::string(nativeName);
+    // A name that is not UTF-8 is Windows-1252 already. In a path that holds
+    // only for the names so written, not for the folders around them.
+    if (!IsUtf8(nativeName)) {
+        const std::size_t slash = nativeName.find_last_of('/');
+        if (slash == std::string_view::npos)
+            return std::string(nativeName);
+        return SystemName(nativeName.substr(0, slash)) + '/' + SystemName(nativeName.substr(slash + 1));
+    }
     return FromUnicode(QString::fromUtf8(nativeName.data(), static_cast<qsizetype>(nativeName.size())));
 }
 
 bool ReadableName(std::string_view nativeName)
 {
-    if (IsAscii(nativeName) || !IsUtf8(nativeName))
+    if (IsAscii(nativeName))
         return true;
+    // Cut as SystemName cuts it: a Windows-1252 name keeps every character,
+    // a UTF-8 folder beside it may not.
+    if (!IsUtf8(nativeName)) {
+        const std::size_t slash = nativeName.find_last_of('/');
+        if (slash == std::string_view::npos)
+            return true;
+        return ReadableName(nativeName.substr(0, slash)) && ReadableName(nativeName.substr(slash + 1));
+    }
     return ToUnicode(SystemName(nativeName)).toStdString() == nativeName;
 }
